The tests that share one lwHTTPClient between threads claim that every call gets its own whole response, but they could not notice if it did not. All threads ask for the same file, and only its version and size are checked, so exchanged answers or damaged bytes still pass. The failing calls all fail with the same error, the per-thread log is not examined, and the servers are only used one after another. The tests should detect an answer, error or log that reaches the wrong thread, including while HTTP/2 and HTTP/1.1 servers are in use together.

The comment above RunThreads promises that every call gets its own whole response and that a failing call leaves its error with its own thread only. The first half of that promise is hardly tested. Eight threads call Execute with one and the same url, and a response counts as good when its Version matches and its Content has kMediumFileSize bytes. If the client hands thread 2 the response meant for thread 5, both responses are right by that measure, because the two threads asked for the same thing.

The bytes are not looked at either. A body put together from pieces of two streams passes as long as its total length comes out right. For a client whose concurrent HTTP/2 requests are streams of one connection, exchanged or mixed streams are exactly the mistake a threaded test exists to catch, so I regard this as the main gap.

The cure is to let concurrent calls ask for different things and to know beforehand what each of them must bring. I take four paths the servers already offer: /medium.bin, /index.html, /empty.html and /notfound. They give a long body, a short one, an empty one and a 404, so an answer that ends up with a call for another of these paths differs in its start line or its body.

I need the expected answers from somewhere. Writing the text of index.html or of each server's 404 page into the test would tie it to the servers' wording. Instead, FetchAlone fetches each entry of its list once with a separate client that no thread shares and keeps the start line and the content. The threads' answers are then compared with those, which states the requirement directly: sharing a client must not change what a call gets.

A reference that is itself wrong would make the comparison worthless, so FetchAlone asserts the version, the status code and, for /medium.bin, the size that the present lines check on every response. Since every threaded body must equal the reference body, the size check still holds for each call. These are ASSERT_ macros in a void function, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so the threads do not start with a missing or incomplete list. That also means the remainder by errands.size() never sees an empty list.

Variety must not cost the load that the test has today. The present comment speaks of several DATA frames per stream, interleaved, and that comes from every thread fetching the medium file. If only one call in four fetched it, long streams would overlap much less often. I therefore repeat /medium.bin between the other paths, so that it is half of the list. Two calls for /medium.bin that exchange complete answers still look the same, and it is the other half of the list that reveals such an exchange.

Each thread walks through the list from a start seven entries after that of the thread before it, wrapping round at the end. The index is (t * 7 + i) % errands.size(). With the six entries of one server, threads 0 to 5 begin at entries 0 to 5, and threads 6 and 7 begin at 0 and 1 again. With the eighteen entries of three servers, the starts are 0, 7, 14, 3, 10, 17, 6 and 13, which touch every group of six. A plain t + i would begin with entries 0 to 7 and so leave the third server out at the start.

Take i = 2 and t = 3 with one server's list. The index is 23 % 6 = 5, so the call asks for /notfound and expects the 404 start line and that page's body. Suppose it receives the answer to /index.html instead: the start line says 200, AnswerProblem returns the address with "wrong response", and the thread's entry in problems is no longer empty. Under the present lines thread 3 asks for the same url as all the others, and an exchanged answer of the expected size increments good.

The error half of the promise is tested more narrowly than it could be. Only thread 0 fails, always with UnsupportedScheme, so a failing call that read another thread's failure would have no different code to read. I let thread 1 fail as well, with the address "http://", which has no host and which the error list describes as InvalidAddress. Now the two threads expect different codes in the same rounds, i = 0, 5, 10, 15 and 20, and a code that crosses between them is wrong in either direction.

The client also documents that Log() reports the calling thread's last Execute, just as the error members do. This belongs to the same promise and costs little to check. After a good call the log must begin with the request line for that call's own path and version, followed by its start line. For /index.html over HTTP/2 that is "> GET /index.html HTTP/2" and then "< HTTP/2 200". I compare only this beginning, because the header fields that follow may vary from call to call, a date for instance. LogResponse is set before any thread starts, since threads should not write to a shared member.

The remaining weakness is the order of the runs. The present test goes through nginx, then h2o, then HTTP/1.1, so although the client probably still holds connections to all of them, only one server is ever busy. A confusion between origins, or between a multiplexed connection and a pooled one, would need them busy together. For this reason each expected answer carries its own version, and RunThreads takes the list instead of one url and one version. A second test can then join the three lists and run the same loop over them.

I keep the separate runs next to the mixed one. When something breaks, a failure in one server's run says where to look, whereas a failure in the mixed run alone points at the interplay. Both use the same loop, so no checks are duplicated. The mixed test also starts with a fresh client_, so the first connections to all three servers are opened under contention.

The count at the end has to follow. Eight threads with 25 calls each still make 200 calls, but ten of them are now meant to fail, five in each of two threads, which leaves 190 good ones instead of 195. I derive the ten from the size of kFailingCalls, so another kind of failure can be added without correcting the number by hand. Both final checks stay, because a right answer beside a foreign error is still counted as good and shows only in problems.

The threads go on recording text instead of using gtest macros themselves, so AnswerProblem returns a string, empty when all is well. It names the full address, which identifies the server as well as the file in the mixed run. A body mismatch reports only the length received, because printing 128 KiB of binary content would help nobody. The program itself needs no change: the new expectations rest on what the client and the test servers already document.

@@ -1,5 +1,5 @@
 // lwHTTPClient over HTTP/2 against real servers (nginx with http2, h2o), and one client shared
-// by several threads, over HTTP/2 and over HTTP/1.1 with its pool.
+// by several threads, over HTTP/2, over HTTP/1.1 with its pool, and over both at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,9 +123,62 @@
   EXPECT_EQ(plain->Version, "1.1");
 }
 
-// Several threads on one client: every call gets its own whole response, and a failing call
-// leaves its error with its own thread only.
-void RunThreads(lwHTTPClient& client, const std::string& url, const std::string& version) {
+// One address and the answer it gives to a client that no threads share.
+struct Errand {
+  std::string path;
+  std::string url;
+  std::string version;
+  std::string startLine;
+  std::string content;
+};
+
+// Appends a server's errands, each fetched once by a client apart from the one under test.
+void FetchAlone(const std::string& base, const std::string& version,
+                std::vector<Errand>& errands) {
+  lwHTTPClient client;
+  client.SetSSLContext(TrustingSandbox());
+  // Every second one is the medium file: several DATA frames per stream, interleaved. The others
+  // differ from it and from each other, so an answer given to the wrong call shows.
+  for (const std::string path : {"/medium.bin", "/index.html", "/medium.bin", "/empty.html",
+                                 "/medium.bin", "/notfound"}) {
+    SCOPED_TRACE(base + path);
+    const auto response = client.Execute(base + path);
+    ASSERT_NE(response, nullptr) << client.ErrorMessage() << " / " << client.ErrorSource();
+    ASSERT_EQ(response->Version, version);
+    ASSERT_EQ(response->StatusCode, path == "/notfound" ? 404 : 200);
+    if (path == "/medium.bin") {
+      ASSERT_EQ(response->Content.size(), size_t(lwtest::NginxServer::kMediumFileSize));
+    }
+    errands.push_back({path, base + path, version, response->StartLine, response->Content});
+  }
+}
+
+// What is wrong with a thread's answer or with the log it sees after the call; empty when both
+// belong to the errand.
+std::string AnswerProblem(const lwHTTPResponse& response, const std::string& log,
+                          const Errand& errand) {
+  if (response.Version != errand.version || response.StartLine != errand.startLine)
+    return errand.url + ": wrong response: " + response.StartLine;
+  if (response.Content != errand.content)
+    return errand.url + ": wrong body of " + std::to_string(response.Content.size()) + " bytes";
+  const std::string logStart = "> GET " + errand.path + " HTTP/" + errand.version + "\n< " +
+                               errand.startLine + "\n";
+  if (log.rfind(logStart, 0) != 0) return errand.url + ": another call's log showed: " + log;
+  return "";
+}
+
+// Thread 0 makes the first of these calls now and then, thread 1 the second. Their errors differ,
+// so that one read in the other thread is noticed.
+struct FailingCall {
+  const char* address;
+  lwNetError error;
+};
+constexpr FailingCall kFailingCalls[] = {{"ftp://localhost/", lwNetError::UnsupportedScheme},
+                                         {"http://", lwNetError::InvalidAddress}};
+
+// Several threads on one client: every call gets its own whole response and log, and a failing
+// call leaves its error with its own thread only. The client's LogResponse must be on.
+void RunThreads(lwHTTPClient& client, const std::vector<Errand>& errands) {
   constexpr int kThreads = 8;
   constexpr int kEach = 25;
   std::atomic<int> good = 0;
@@ -136,26 +189,30 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // True for i = 0, 5, 10, 15 and 20, so thread 0 makes five failing calls among its 25.
-        if (t == 0 && i % 5 == 0) {  // a failing call in between
-          if (client.Execute("ftp://localhost/") != nullptr ||
-              client.ErrorCode() != static_cast<int>(lwNetError::UnsupportedScheme))
+        // True for i = 0, 5, 10, 15 and 20, so threads 0 and 1 each make five failing calls among
+        // their 25.
+        if (t < int(std::size(kFailingCalls)) && i % 5 == 0) {  // a failing call in between
+          if (client.Execute(kFailingCalls[t].address) != nullptr ||
+              client.ErrorCode() != static_cast<int>(kFailingCalls[t].error))
             problems[t] = "the failing call did not fail as expected";
           continue;
         }
-        const auto response = client.Execute(url);
+        // Starting seven apart spreads the threads over the files of one server and, when there
+        // are several, over the servers too.
+        const Errand& errand = errands[size_t(t * 7 + i) % errands.size()];
+        const auto response = client.Execute(errand.url);
         if (!response) {
           problems[t] = client.ErrorMessage() + " / " + client.ErrorSource();
           continue;
         }
-        // A good call must show no error, neither one from thread 0's failing calls nor, within
-        // thread 0, its own from the call before.
-        if (client.ErrorCode() != 0) problems[t] = "another thread's error showed";
-        if (response->Version == version && response->Content.size() ==
-                                                size_t(lwtest::NginxServer::kMediumFileSize))
+        // A good call must show no error, neither one from another thread's failing calls nor,
+        // within threads 0 and 1, its own from the call before.
+        if (client.ErrorCode() != 0) problems[t] = "another call's error showed";
+        const auto problem = AnswerProblem(*response, client.Log(), errand);
+        if (problem.empty())
           ++good;
         else
-          problems[t] = "wrong response: " + response->StartLine;
+          problems[t] = problem;
       }
     });
   }
@@ -163,21 +220,36 @@
   // Both checks are needed: a response can be right and counted as good while a foreign error
   // showed, and that is recorded only in problems.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
-  // 8 threads with 25 calls each make 200, less the five that are meant to fail: 195.
-  EXPECT_EQ(good.load(), kThreads * kEach - 5);
+  // 8 threads with 25 calls each make 200, less the five in each of two threads that are meant to
+  // fail: 190.
+  EXPECT_EQ(good.load(), kThreads * kEach - 5 * int(std::size(kFailingCalls)));
 }
 
 TEST_F(lwHTTP2Peers, ThreadsShareOneClient) {
-  for (const std::string server : {"nginx", "h2o"}) {
-    SCOPED_TRACE(server);
-    // Several DATA frames per stream, interleaved.
-    const auto url = (server == "nginx" ? nginx_->Http2Url("/medium.bin") : h2o_->Url("/medium.bin"));
-    // The one client_ is used for nginx, h2o and the HTTP/1.1 run, so it holds connections to
-    // several servers and of both versions during the test.
-    RunThreads(client_, url, "2");
+  client_.LogResponse = true;  // set before the threads share the client
+  for (const auto& [name, base] : Servers("")) {
+    SCOPED_TRACE(name);
+    std::vector<Errand> errands;
+    ASSERT_NO_FATAL_FAILURE(FetchAlone(base, "2", errands));
+    // The one client_ is used for nginx, h2o and the HTTP/1.1 run, one after the other.
+    RunThreads(client_, errands);
   }
   SCOPED_TRACE("HTTP/1.1 pool");
-  RunThreads(client_, nginx_->HttpUrl("/medium.bin"), "1.1");
+  std::vector<Errand> errands;
+  ASSERT_NO_FATAL_FAILURE(FetchAlone(nginx_->HttpUrl(""), "1.1", errands));
+  RunThreads(client_, errands);
+}
+
+// The same with all three servers in one list, so that streams of two HTTP/2 connections and
+// pooled HTTP/1.1 connections are in use at the same time.
+TEST_F(lwHTTP2Peers, ThreadsMixServersAndVersionsOnOneClient) {
+  client_.LogResponse = true;
+  std::vector<Errand> errands;
+  for (const auto& server : Servers("")) {
+    ASSERT_NO_FATAL_FAILURE(FetchAlone(server.second, "2", errands));
+  }
+  ASSERT_NO_FATAL_FAILURE(FetchAlone(nginx_->HttpUrl(""), "1.1", errands));
+  RunThreads(client_, errands);
 }
 
 }  // namespace
